The main window does not follow the user's system colours properly. Labels and fields that have no colours in the control table are painted in black text on the system's button face, so under a dark colour scheme they can't be read. Under a high-contrast theme, the fixed colours from the table still override the ones the user chose.

Uncoloured text should use the system's text colour. While a high-contrast theme is on, its colours should replace the table's. A scheme or theme change while the window is open should show at once, including in the tab strip and the check list. Otherwise the table's colours stay as they are.

The fault is in `colours`, which prepares the device context for a static text or field about to paint. When the table has no text colour for a control, the function leaves the DC's text colour alone, and its comment says so: such a control "keeps the DC's defaults". It then still returns a brush of its own. For a control without a table background, that is the `COLOR_BTNFACE` brush with a transparent background mode.

These two choices don't belong together. The brush follows the user's colour scheme, but the text colour is the DC's initial one, which is black. `DefWindowProcA` would set a matching text colour for these messages, but `handle` returns the brush as soon as `colours` supplies one, so that default never runs. The background is taken from the system and the text colour is not.

Take a label with neither `hasTextColour` nor `hasBackground`, under a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). At present the text stays RGB(0, 0, 0) on an RGB(0, 0, 0) brush and disappears. With `SetTextColor(dc, GetSysColor(COLOR_BTNTEXT))` in the branch that has no background, the same label is white on black. Under the usual light scheme the button text is black, so the label looks the same as it does now.

I choose `COLOR_BTNTEXT` because it is the system's partner for `COLOR_BTNFACE`, the brush this branch returns. The other obvious route is to return nullptr for uncoloured controls and let `DefWindowProcA` choose both. That would also give up the transparent mode this branch sets on purpose, and it would still do nothing for controls that do have table colours. Filling in the missing half is the smaller and safer step.

A control with a table background but no text colour needs the opposite treatment. Its background is a fixed colour, painted with the `white` brush around the text, so a light system text colour could vanish on it. Black is the right partner there, and outside a contrast theme I leave that case exactly as it is. The comment will say why, because otherwise the difference between the two branches looks like an oversight.

High contrast is a separate matter, because there the table's own colours are the problem. Suppose a link has the table colour RGB(0, 0, 255) and no background. On a black face it is dark blue on black now, and the missing-colour rule doesn't help since the link does have a colour. A user who turns on a contrast theme has asked for that theme's colours, so while `HCF_HIGHCONTRASTON` is set, the theme should take precedence over the table.

In that mode I map the table's intent onto system pairs instead of discarding it. A control with a table background gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and one without gets `COLOR_BTNTEXT` on `COLOR_BTNFACE`. A link takes `COLOR_HOTLIGHT` for its text in either case, so it can still be told from ordinary text. The example link then appears in the theme's own hyperlink colour. The background colour and the returned brush come from the same system index, so the text cell and the rest of the control can't differ.

I ask `SystemParametersInfoA` for the contrast state each time a control paints, and I don't store it. The call is cheap next to painting text, and a stored flag would need somewhere to live and a rule for refreshing it. If the query fails, the helper returns false and the table's colours apply as today, which is a reasonable fallback.

Correct colours at paint time are not enough if the scheme changes while the window is open. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and a window that hosts common controls is expected to pass it on to them, because they may hold copies of the system colours. `handle` does not do that, so `tabs` and `list` can go on using the old ones. I forward the message to those two and then invalidate the window with all its children, which covers the pages and the controls on them. Both handles can be null while the window is being built, so each is tested first.

Switching a contrast theme can also arrive as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`. That message may come after the colours have already changed, when controls could have repainted under the old answer about the theme. Repainting again on exactly that setting closes the gap, and other settings are ignored. Both cases are limited to `hwnd == window`, since tab pages share this handler, and both fall through to `DefWindowProcA` afterwards, so the default processing still takes place. The braced list of handles in the forwarding loop is a `std::initializer_list`, so I include its header directly and don't rely on another one bringing it in.

None of this should queue a program event: painting and colour messages don't go through `events`, and forwarding a colour change is not a user action. Nothing changes in the public interface either. With no contrast theme on, every control that has a table text colour, a table background or both gets the same colours and brush as before.

A test can send `WM_CTLCOLORSTATIC` with a memory DC for an uncoloured label and expect `GetTextColor` to equal `GetSysColor(COLOR_BTNTEXT)`. To be meaningful, the DC should start with some other text colour, because black is the normal value of both. A second check, skipped while a contrast theme is on, should pin a coloured control to its table colour, so that the new rule does not spread too far. The contrast branch depends on a session-wide setting, so I would check it by hand, switching the theme while the window is open and looking at the labels, a link, the tab strip and the list.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -60,6 +61,34 @@
     return bitmap;
 }
 
+// True while the user has a high-contrast theme on. It is asked at each paint, so a theme switched
+// while the window is open needs no more than a repaint.
+bool highContrast() {
+    HIGHCONTRASTA scheme{};
+    scheme.cbSize = sizeof scheme;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The high-contrast theme's colours in place of the table's: a control with a background of its
+// own becomes window text on the window colour, any other button text on the button face, and a
+// link keeps apart from both by the theme's link colour.
+HBRUSH contrastColours(const ControlSpec& look, HDC dc) {
+    const int background = look.hasBackground ? COLOR_WINDOW : COLOR_BTNFACE;
+    int text = look.hasBackground ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    if (look.kind == ControlKind::link) text = COLOR_HOTLIGHT;
+    SetTextColor(dc, GetSysColor(text));
+    // The text cell and the rest of the control take the same system colour.
+    SetBkColor(dc, GetSysColor(background));
+    return GetSysColorBrush(background);
+}
+
+// Marks the window, its borders and everything in it for painting anew.
+void repaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
@@ -112,6 +141,20 @@
             // notification structure.
             if (onNotify(*reinterpret_cast<const NMHDR*>(lParam))) return 0;
             break;
+        case WM_SYSCOLORCHANGE:
+            // Windows tells only top-level windows of new system colours. The common controls may
+            // hold copies of the old ones, so the message is passed on to them before the repaint.
+            if (hwnd == window) {
+                for (HWND commonControl : {tabs, list})
+                    if (commonControl) SendMessageA(commonControl, message, wParam, lParam);
+                repaintAll(window);
+            }
+            break;
+        case WM_SETTINGCHANGE:
+            // A high-contrast theme switched on or off changes what colours answers, and this can
+            // arrive after the controls have painted with the new system colours.
+            if (hwnd == window && wParam == SPI_SETHIGHCONTRAST) repaintAll(window);
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             // wParam is the control's DC and lParam the control; a null brush from colours leaves
@@ -227,13 +270,17 @@
     return true;
 }
 
-// The table's colours for a static text or field about to paint; nullptr for other windows.
+// The colours for a static text or field about to paint: the high-contrast theme's while one is
+// on, otherwise the table's, with the system's for a control that has none; nullptr for other
+// windows.
 HBRUSH Win32Gui::Impl::colours(HWND control, HDC dc) {
     const auto found = layoutOf.find(control);
     if (found == layoutOf.end()) return nullptr;
     const ControlSpec& look = found->second;
-    // Colours come only from this control's table entry; a control without them keeps the DC's
-    // defaults.
+    // The user's choice of a high-contrast theme goes before the fixed colours of the table.
+    if (highContrast()) return contrastColours(look, dc);
+    // A control with a table background but no text colour keeps the DC's black: the system's text
+    // colour may be a light one, which would not show on the table's background.
     if (look.hasTextColour) {
         const Rgb& c = look.textColour;
         SetTextColor(dc, RGB(c.red, c.green, c.blue));
@@ -246,7 +293,10 @@
         return white;
     }
     // Without a background the text is drawn transparently over the button-face brush, the same
-    // colour as the window's class background.
+    // colour as the window's class background. The DC comes with black text, which is lost on the
+    // face of a dark colour scheme, so text without a table colour takes the system's colour for
+    // text on that face.
+    if (!look.hasTextColour) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
     return GetSysColorBrush(COLOR_BTNFACE);
 }
